The memory stream tests claim that a refused call leaves the stream as it was, but they would miss some cases where it does not. The refused seeks are tried with the position already at the end, so a position that slipped there goes unnoticed. After a refused write or resize, the position is not checked. The tests should catch a position moved by any of these refusals.

In the seek test, the 8-byte read gets the last 4 bytes, so the position is 100, which is also the size of the stream. From there the test makes two seeks that must fail: -101 from the end, which aims at -1, and a move of 0 from the unknown origin 3. It asks for the position once, after both, and expects 100. The comment says "position kept", yet 100 is also what a wrong result could look like, because the kept position and the end of the stream are the same number.

Take a Seek that stores the new position first and only then returns STG_E_INVALIDFUNCTION. If it treats origin 3 as the end, the position becomes 100 + 0 = 100, and the present check passes. It even hides damage from the first refused seek, since the second one overwrites it. Starting from 40 with a move of 5, the same fault gives 105. If origin 3 were taken for the start or the current position, the result would be 5 or 45. None of these equals 40, so each one fails the test. Checking after each refusal also shows which of the two calls moved the position.

The test of refused growth has a similar hole. Its last check goes through ReadAll, which seeks to the start before reading, so it compares the bytes and loses the position. The stream stands at 0xFFFFFF00 when the 4-byte Write is refused. A Write that advanced anyway would leave 0xFFFFFF04, and ReadAll would still return the four original bytes. Asking for the position straight after the Write, and again after the refused SetSize, exposes that. I also compare the size after the Write, so that a block grown by mistake is noticed before SetSize is called.

I could make SeekTo check the position itself whenever a failure is expected, but that would hide an extra Seek inside a helper whose job is a single call. I also leave alone the value that Seek reports when it fails: the interface does not say what a refused Seek writes there, and a test should not invent a rule. A move of 0 from STREAM_SEEK_CUR is a clean way to ask where the stream stands, and the tests already use it.

The existing expectation of 100 still has a purpose, because it proves that the short read stopped at the end, so I keep it ahead of the refused seeks. After them I read one byte from position 40 and expect data[40], which ties the reported position to the one that Read uses. The unchanged position after a refused Write or SetSize is probably what the implementation already gives, since the test's own name promises that nothing changes, but this still has to be confirmed by running the tests.

@@ -115,12 +115,23 @@
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(tail[0], data[96]);
 
-    // Before the start, and an unknown origin: refused, position kept.
+    EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 100u);
+
+    // Before the start, and an unknown origin: refused, position kept. Both are tried from the
+    // middle, because at the end a position that slipped to the end would not show.
+    EXPECT_EQ(SeekTo(*stream, 40, STREAM_SEEK_SET), 40u);
+    // Aims at 100 - 101 = -1.
     SeekTo(*stream, -101, STREAM_SEEK_END, STG_E_INVALIDFUNCTION);
-    // The known origins are 0, 1 and 2, so 3 is unknown. The seek before it aimed at 100 - 101 =
-    // -1.
-    SeekTo(*stream, 0, 3, STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 100u);
+    EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 40u);
+    // The known origins are 0, 1 and 2, so 3 is unknown. Taken for one of them, the move of 5
+    // would lead to 5, 45 or 105.
+    SeekTo(*stream, 5, 3, STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 40u);
+    // Reading goes on from the kept position.
+    BYTE next = 0;
+    EXPECT_EQ(stream->Read(&next, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(next, data[40]);
 }
 
 TEST(MemoryStream, WritingPastTheEndLeavesZeroBytesBetween)
@@ -167,11 +178,15 @@
     ULONG written = 9;
     EXPECT_EQ(stream->Write(data.data(), 4, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    // The position is asked for here because ReadAll below moves it.
+    EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 0xFFFFFF00u);
+    EXPECT_EQ(StreamSize(*stream), data.size());
     ULARGE_INTEGER size{};
-    // 8 GiB. The check accepts any failure code; what matters is that the four bytes survive both
-    // refusals.
+    // 8 GiB. The check accepts any failure code; what matters is that the position and the four
+    // bytes survive both refusals.
     size.QuadPart = 1ull << 33;
     EXPECT_TRUE(FAILED(stream->SetSize(size)));
+    EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 0xFFFFFF00u);
     EXPECT_EQ(ReadAll(*stream), data);
 }
 
